The DrivePort tests clean up the program's global drive settings by hand in their last lines. An ASSERT that fails earlier returns from the test and skips that clean-up, so the next test can start with an INI control pointer into a destroyed window, or with a link factory whose drive is gone. One real failure can then look like several. The clean-up should also happen when a test ends early. The repeated set-up and checks for the three windows should be stated once, and a failure there should tell which address it concerns. Test names and existing checks stay.

These tests work on globals: DriveHookedUp, CommPort, DriveType, MaxRPM and DriveParamsIniControl belong to the program, not to a test. Each test therefore has to put back what it touched, and today each does so with plain assignments at the end of its body. The three lists differ. The window test resets four of the globals, the start-up read test resets DriveParamsIniControl alone, and the 205 test resets three of them plus the link factory and the link state.

The weakness is where those assignments stand. A failed ASSERT in GoogleTest returns from the test function, so nothing after it runs. In the start-up read test, ASSERT_EQ on the number of message texts stands right before the last check and the reset. If the read produces no message, the size is 0, the test returns, and DriveParamsIniControl is not cleared. The window it points into is held by a local unique_ptr and is destroyed on that same return.

The 205 test has more to lose. It installs a link factory that returns a shared FakeSerialLink, and the responder of that link captures the local drive by reference. If an ASSERT inside the block fails, SetLinkFactory(nullptr) is skipped. The factory then outlives the test and keeps the line alive, while the captured drive is gone. The next DriveControl made in the same process would get that line, and its first telegram would call into a dead object.

The natural cure is to let destructors do the clean-up, because an early return runs them as well. The test already relies on this pattern with ScopedScriptedDialogs and ScopedClock, so two more scoped objects fit its style. ScopedDriveSettings puts the five globals back. ScopedScriptedDrive owns the scripted drive, resets the link state, installs the factory, and undoes both in its destructor.

A GoogleTest fixture with TearDown would also survive an early return. But TEST_F takes the suite name from the fixture class, and DrivePort is already the name of the class under test, so the fixture would need another name. The suite would then be renamed, and any filter that selects DrivePort tests by name would stop matching. Scoped objects leave the TEST lines as they are.

I reset to fixed values instead of saving the old ones and restoring them. The present lines put in false, "1", "01", 10000 and nullptr, so later tests find exactly these values today. Saving and restoring would hand on whatever an earlier test happened to leave behind. One shared list means that the start-up read test now also resets the four globals it did not reset before, and that the window test also sets MaxRPM to 10000. These are the same values the other tests already leave.

The order of destruction needs care. In the window test the assignments run before the windows are destroyed, whereas a guard declared ahead of the windows runs after them. I think that is safe, because both situations already occur. first.reset() destroys a window while CommPort is still "0", and the 205 test leaves its block, destroying its window, before it clears DriveParamsIniControl. Declaring the guard first has a benefit too: the pointer is cleared when no window is left to bind it again.

In the 205 test I declare the settings guard before the scripted drive. The scripted drive is then destroyed first, so the factory is removed and the link state reset before the globals go back, which is the order of the present lines. Both objects are declared after the ScopedClock, so ResetLinkState still runs on the fake clock. The block around the window still ends the window first. With the guards it is no longer strictly needed, but taking it away would only reindent the body.

Inside ScopedScriptedDrive the responder captures this and answers from its own drive member. That is correct only while the object stays where it was built, so I delete its copy operations, as ScopedClock does for its own reasons. The destructor body runs before the drive member is destroyed, so the factory is gone while the drive still exists. The values for 100, 202 and 205 are filled in after the factory is installed. That makes no difference, because the window that will ask for them is made later.

The other repetition is in the window test. Three times it sets DriveHookedUp to true, chooses an address, runs SetupDrive and makes the same two checks. ExpectSetUpBinds states this once for a window and an address. DriveHookedUp has to be set again each time, probably because the failing port clears it during set-up, so the assignment belongs in the helper. The first assignment at the top of the test then has no purpose: the first set-up makes its own.

Moving checks into a helper has one drawback: a failure reports the helper's line, which is the same for all three windows. SCOPED_TRACE with the address solves that. Suppose the second window's link held "03" instead of "07". Today the failing line names second directly. With the helper, the message shows "03" against "07" and the trace adds 07 and the helper's location. The address is a const char*, so the assignment to DriveType and the comparison with DriveAddress() work as they do with the literals.

With passing code, the values are the same as before. The first window gets "03", the second "07", and the third "09" after the first is destroyed, and each check still compares DriveParamsIniControl with that window's CordalisCtl. The expectation of three message boxes stays after the third set-up, so one box per set-up is still pinned down. In the failing example with 0 messages, the present lines leave a dangling pointer, while the new ones leave nullptr and "1" in CommPort.

DriveDescription is a setting I leave alone. The window test sets it to 1 and nothing in its clean-up puts it back; I do not know which value would count as neutral, so adding one would be a guess. I add no test for the guards, since proving them would take a deliberately failing ASSERT. What has to be confirmed is that the three tests pass both together and in shuffled order, as shuffling shows whether one still depends on what another leaves behind.

@@ -23,46 +23,74 @@
     return DrivePort(*f.Ui().Drive, *f.Ui().CordalisCtl, [tree] { return tree->currentItem() ? tree->currentItem()->text(0) : QString(); });
 }
 
+// Puts the drive settings the tests change back when a test ends, also when a failed ASSERT ends it
+// early. Made before the test's windows, so that they are gone by then.
+struct ScopedDriveSettings {
+    ScopedDriveSettings() = default;
+    ~ScopedDriveSettings() {
+        DriveParamsIniControl = nullptr;
+        DriveHookedUp = false;
+        CommPort = "1";
+        DriveType = "01";
+        MaxRPM = 10000;
+    }
+    ScopedDriveSettings(const ScopedDriveSettings&) = delete;
+    ScopedDriveSettings& operator=(const ScopedDriveSettings&) = delete;
+};
+
+// A scripted drive on the serial line of the windows made while it lives; the link state is reset
+// at its start and at its end.
+struct ScopedScriptedDrive {
+    ScopedScriptedDrive() {
+        basMorvanelSerial::ResetLinkState();
+        auto line = std::make_shared<serial::FakeSerialLink>();
+        line->SetResponder([this](const QByteArray& t) { return drive.Answer(t); });
+        DriveControl::SetLinkFactory([line] { return line; });
+    }
+    ~ScopedScriptedDrive() {
+        DriveControl::SetLinkFactory(nullptr);
+        basMorvanelSerial::ResetLinkState();
+    }
+    ScopedScriptedDrive(const ScopedScriptedDrive&) = delete;
+    ScopedScriptedDrive& operator=(const ScopedScriptedDrive&) = delete;
+
+    testdrive::ScriptedDrive drive;
+};
+
+// Sets up the window's drive at the address: the link and the INI control bound are that window's.
+void ExpectSetUpBinds(frmMorvanel& f, const char* address) {
+    SCOPED_TRACE(address);
+    DriveHookedUp = true;
+    DriveType = address;
+    PortOf(f).SetupDrive();
+    EXPECT_EQ(f.Ui().Drive->DriveAddress(), address);
+    EXPECT_EQ(DriveParamsIniControl, f.Ui().CordalisCtl);
+}
+
 // Each window's port sets up that window's drive link and binds its INI control, also when a later
 // window takes the place of an earlier one.
 TEST(DrivePort, BindsTheWindowItIsMadeFor) {
     dialogs::ScopedScriptedDialogs boxes;
-    DriveHookedUp = true;
+    ScopedDriveSettings settings;
     DriveDescription = 1;
     CommPort = "0";  // the port fails at once: no exchange
     auto first = std::make_unique<frmMorvanel>();
     auto second = std::make_unique<frmMorvanel>();
 
-    DriveType = "03";
-    PortOf(*first).SetupDrive();
-    EXPECT_EQ(first->Ui().Drive->DriveAddress(), "03");
-    EXPECT_EQ(DriveParamsIniControl, first->Ui().CordalisCtl);
-
-    DriveHookedUp = true;
-    DriveType = "07";
-    PortOf(*second).SetupDrive();
-    EXPECT_EQ(second->Ui().Drive->DriveAddress(), "07");
-    EXPECT_EQ(DriveParamsIniControl, second->Ui().CordalisCtl);
+    ExpectSetUpBinds(*first, "03");
+    ExpectSetUpBinds(*second, "07");
 
     first.reset();
     auto third = std::make_unique<frmMorvanel>();
-    DriveHookedUp = true;
-    DriveType = "09";
-    PortOf(*third).SetupDrive();
-    EXPECT_EQ(third->Ui().Drive->DriveAddress(), "09");
-    EXPECT_EQ(DriveParamsIniControl, third->Ui().CordalisCtl);
+    ExpectSetUpBinds(*third, "09");
     EXPECT_EQ(boxes.MessageBoxes().size(), 3);  // one port box per set-up
-
-    DriveParamsIniControl = nullptr;
-    DriveHookedUp = false;
-    CommPort = "1";
-    DriveType = "01";
 }
 
 // The program's parameter file read at start-up is held to the rule of typed values: a negative
 // ramp time is named and not used, the factory default stands in.
 TEST(DrivePort, StartUpReadKeepsValuesTheDriveDoesNotTakeOutOfUse) {
     dialogs::ScopedScriptedDialogs boxes;
+    ScopedDriveSettings settings;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("DriveParametersInfo.dat"));
     QFile file(path);
@@ -76,7 +104,6 @@
     ASSERT_EQ(boxes.MessageTexts().size(), 1);
     EXPECT_TRUE(boxes.MessageTexts().first().contains(QStringLiteral("207 Ramp-up Time 1 takes no value below 0 sec. (-5 read, 1 kept)")))
         << boxes.MessageTexts().first().toStdString();
-    DriveParamsIniControl = nullptr;
 }
 
 // A parameter file whose 205 is not the drive's: the start-up says so, the page shows the file's
@@ -85,16 +112,13 @@
     dialogs::ScopedScriptedDialogs boxes;
     common::FakeClock clock{1000, 1};
     common::ScopedClock scoped{clock};
-    basMorvanelSerial::ResetLinkState();
+    ScopedDriveSettings settings;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("DriveParametersInfo.dat"));
-    testdrive::ScriptedDrive drive;
-    drive.values[100] = 1;
-    drive.values[202] = 751;
-    drive.values[205] = 10000 * 1000;
-    auto line = std::make_shared<serial::FakeSerialLink>();
-    line->SetResponder([&drive](const QByteArray& t) { return drive.Answer(t); });
-    DriveControl::SetLinkFactory([line] { return line; });
+    ScopedScriptedDrive scripted;
+    scripted.drive.values[100] = 1;
+    scripted.drive.values[202] = 751;
+    scripted.drive.values[205] = 10000 * 1000;
     {
         auto f = std::make_unique<frmMorvanel>();
         DrivePort port = PortOf(*f);
@@ -125,11 +149,6 @@
         EXPECT_TRUE(read.readAll().contains("205 Maximum Reference=6000\r\n"));
         f->Ui().Drive->CloseSerialPort();
     }
-    DriveControl::SetLinkFactory(nullptr);
-    basMorvanelSerial::ResetLinkState();
-    DriveParamsIniControl = nullptr;
-    DriveHookedUp = false;
-    MaxRPM = 10000;
 }
 
 }  // namespace
